The image control can show a window of a texture instead of the whole, but its tests build each picture with the whole texture, so a wrong window would go unnoticed. Cover a partial window in the stretch, centred fill, anchored fill and fit modes. Also check that giving a live control a new image replaces its material, size and window.

The `Image` helper builds its `CtlImgRecord` with a fixed window size of `{1, 1}` and a fixed origin of `{0, 0}`. The header describes `{1, 1}` as the whole texture, so a picture made through this helper never exercises `windowSize` or `windowOrigin`. A control that ignored both fields, or applied the origin without scaling by the size, would give the same uv coordinates as a correct one. The replacement path, `CtlImgSetImage`, carries the same two fields and deserves a check for the same reason.

I give `Image` two trailing parameters whose defaults are the present constants. A call such as `Image(0, {200, 100})` therefore still builds the same record. A second helper would repeat the creation and the paint, and writing the record out in the new test would repeat the care about its lifetime. The cost of trailing parameters is that a caller who wants a window must also spell out the rectangle, which is acceptable for one test.

For the window I choose size `{0.5, 0.5}` and origin `{0.25, 0.5}`. The two origin values differ, so swapping u and v shows up, and the fractions are exact in binary, so the text comparison is safe. Take a 200x100 picture in a 100x100 frame with centred fill. It shows the fractions 0.25 to 0.75 of its width. Under the present helper that is `uv(0.25 1)-(0.75 0)`. With the window, u runs from 0.25 + 0.5 * 0.25 = 0.375 to 0.25 + 0.5 * 0.75 = 0.625, and v runs from 1 at the bottom to 0.5 at the top, giving `uv(0.375 1)-(0.625 0.5)`. Anchored fill shows the first half of the width, so its u range is 0.25 to 0.5. Stretch and fit show the full window, 0.25 to 0.75, and differ only in the rectangle.

For replacement I start from a fitted control that already has the partial window, then hand it another colour, a 100x200 picture and the whole texture. Each of the three properties changes, so a stale one is visible. The picture is scaled by 0.5 to 50x100, which leaves 25 free on the left and right. The placement should then read `25 0 75 100`, and the drawn row should have the full uv range and the new colour. Comparing the whole list of rows also catches an old model left in the layer.

The expected rows depend on how the control combines the crop with the window, and I infer that from the meaning of the record's fields: the window probably maps linearly onto the picture. I also assume that `CtlImgSetImage` marks the content for repainting, so the test calls `Paint` before it looks. The second material is closed after the frame is destroyed, so the test takes no position on when the control acquires its own reference.

@@ -40,8 +40,9 @@
     // The creation record is a local, so the control may use the pointer to it no longer than
     // until this function returns. The paint before returning settles the placed rectangle, which
     // a paint request updates, so ToPoint and ToFraction can be asked at once.
-    FrHandle Image(u32 style, FrSize picture, FrRect at = {100, 100, 200, 200}) {
-        const CtlImgRecord r{material, {1, 1}, {0, 0}, picture};
+    FrHandle Image(u32 style, FrSize picture, FrRect at = {100, 100, 200, 200},
+                   FrUv windowSize = {1, 1}, FrUv windowOrigin = {0, 0}) {
+        const CtlImgRecord r{material, windowSize, windowOrigin, picture};
         FrHandle f = Control(parent, CtlImgProc, style, FrParam(&r), "I", at);
         Paint();
         return f;
@@ -114,6 +115,39 @@
     }
 }
 
+TEST_F(CtlImgTest, ATextureWindowBoundsWhatEachModeShows) {
+    // The window is the middle half of the texture in u and the lower half in v. A fraction x of
+    // the picture's width is therefore at u = 0.25 + 0.5 * x: centred fill shows x from 0.25 to
+    // 0.75, anchored fill from 0 to 0.5, stretch and fit from 0 to 1.
+    const FrUv size{0.5f, 0.5f}, origin{0.25f, 0.5f};
+    struct Case {
+        const char* name;
+        u32 style;
+        const char* row;
+    } cases[] = {
+        {"stretch", 0, "frme 6 [100 100 200 200] uv(0.25 1)-(0.75 0.5) #FF102030"},
+        {"fill centred", CTL_IMG_FILL,
+         "frme 6 [100 100 200 200] uv(0.375 1)-(0.625 0.5) #FF102030"},
+        {"fill anchored", CTL_IMG_FILL_ANCHORED,
+         "frme 6 [100 100 200 200] uv(0.25 1)-(0.5 0.5) #FF102030"},
+        {"fit", CTL_IMG_FIT, "frme 6 [100 125 200 175] uv(0.25 1)-(0.75 0.5) #FF102030"},
+    };
+    for (const Case& c : cases) {
+        FrHandle f = Image(c.style, {200, 100}, {100, 100, 200, 200}, size, origin);
+        EXPECT_EQ(Rows(f, 5), (Log{c.row})) << c.name;
+        FrFrameDestroy(f);
+    }
+    // A new image replaces the material, the proportions and the window together.
+    HGrMaterial other = FrGr().buildColorMaterial(0xFF405060u, 0);
+    FrHandle f = Image(CTL_IMG_FIT, {200, 100}, {100, 100, 200, 200}, size, origin);
+    CtlImgSetImage(f, other, {100, 200}, {1, 1}, {0, 0});
+    Paint();
+    EXPECT_EQ(Placed(f), "25 0 75 100");
+    EXPECT_EQ(Rows(f, 5), (Log{"frme 6 [125 100 175 200] uv(0 1)-(1 0) #FF405060"}));
+    FrFrameDestroy(f);
+    HandleClose(other);
+}
+
 TEST_F(CtlImgTest, PointsAndFractionsAreInverse) {
     FrHandle f = Image(0, {200, 100});
     // Stretched: the centre is the middle of the picture, fy = 0 its top.
